The chat replies that the fake model server builds from a message content stop short of what real servers send. Neither reply says why generation ended or how many tokens the prompt and the answer took, and the OpenAI-style reply does not name a model at all. Client code that checks for a normal ending, or that reads token usage, cannot be exercised with these replies. Both shapes should report a normal stop, the model and consistent token counts under the field names each API uses. The message content and the existing fields must stay as they are.

The two static builders, `ollamaReply` and `openAIReply`, wrap a message content the way each kind of server does. At present the Ollama-style object holds `model`, `message` and `done`. The OpenAI-style object holds `object` and `choices`, and its one choice holds an `index` and a `message`. That is enough for a client that only digs out the content, but it is the bare minimum of each format.

The gap matters when a client looks at anything beside the content. A client that wants to tell a finished answer from one cut off at a token limit reads `done_reason` in one API and `finish_reason` in the other. Both are absent today, so such a client sees a missing value where a real server says `stop`. The same goes for token usage, and the OpenAI-style reply also lacks the model name that its counterpart already carries.

I want the builders themselves to supply these fields. `setChatContent` goes through both of them, and tests also call them directly, for instance to feed `VisionBackend::readOllamaReply` and `VisionBackend::readOpenAIReply`. The alternative is to have each test write a full reply and pass it to `setOllamaReply` or `setOpenAIReply`, but that repeats the wire format in every test that cares. Those raw setters remain the right tool for a deliberately odd reply, such as one that ends with `length`.

The builders receive only the content, not the request, and their signatures are used across the tests, so I leave them alone. This means the prompt size cannot be derived from anything real. I use a fixed `promptTokens` of 12 and say in a comment why it does not follow the request. For the answer I can do better, because the content is at hand: `contentTokens` counts one token for every four UTF-16 units and rounds up. It is only a rough measure, but it is deterministic and easy to work out by hand in an assertion.

Take "Hello world", which is 11 units long. Today the Ollama-style reply for it has the model, the message and `done` set to true, with no counts. With the new lines it also has `done_reason` as `stop`, `prompt_eval_count` as 12 and `eval_count` as 3, because (11 + 3) / 4 is 3 in integer division. The OpenAI-style reply gains the model name, a `finish_reason` of `stop` inside its choice, and a `usage` object with 12 prompt tokens, 3 completion tokens and a total of 15.

Empty content is the edge case worth a thought. The formula gives (0 + 3) / 4, which is 0, so the reply reports no completion tokens and a total of 12. The ending is still `stop`, since an empty answer is a legal one and nothing was cut off. A content of `{"category":"design"}` has 21 units and gives 6 completion tokens, so the total is 18. The count is made before JSON escaping, which is right, because a model generates the text and not its escaped form.

Both replies should name the same model, so the name moves out of `ollamaReply` to a shared place and keeps its value `qwen3-vl:4b`. I make it a small function, `chatModel`, and not a namespace-scope `QString`. The builders are static and a test table at namespace scope may well call them during static initialization. A `QString` object in this translation unit might not be constructed yet at that moment, whereas a function that returns a literal is safe. `promptTokens` is `constexpr`, so it does not have that problem.

The usual reader of these replies should not notice anything. The content sits at the same place in both objects, `done` stays true, and the choice keeps its index of 0. The one visible side effect is that the bodies get longer. `ModelTimeoutTests` puts an `ollamaReply` into a response it calls `cut`, so I have to check how that cut is expressed. A longer body probably stays incomplete when it is cut at a given byte, but the test should be run to confirm it.

I considered adding timings and creation dates as well, since real servers send them. I leave them out because dates would be either invented constants or values that change with each run, and neither helps a test about how an answer ended or how large it was. The model name, the ending and the counts form one coherent set that both APIs express, only under different names.

A test should parse both replies for the same content and compare them. It should pin `stop` in both places, the same model name in both, `eval_count` equal to `completion_tokens`, and `total_tokens` equal to the sum of the other two usage values. The contents "Hello world" and an empty string cover the rounding and the zero case. It should also check that the message content comes back unchanged from either shape.

@@ -4,6 +4,9 @@
  * with the HTTP server together with the current delay; that record lets the delay setters
  * register the same replies again. Queued chat replies go straight to the HTTP server and are not
  * kept in replies_.
+ * Chat replies built from a message content also name the model, say that generation stopped
+ * normally and give token counts, each under the field names of its API. Raw replies are sent as
+ * they are given.
  */
 #include "support/FakeModelServer.h"
 
@@ -13,6 +16,28 @@
 #include <algorithm>
 
 namespace tallowpin::test {
+
+namespace {
+
+// The prompt size that every built chat reply reports. The reply builders see only the content, so
+// it cannot follow the request.
+constexpr int promptTokens = 12;
+
+// The model that both chat replies name. A function and not a QString object, so that a test table
+// built during static initialization can already use the reply builders.
+QString chatModel()
+{
+    return QStringLiteral("qwen3-vl:4b");
+}
+
+// A rough token count that is easy to work out by hand: one token for every four UTF-16 units,
+// rounded up. "Hello world" has 11 units and counts as 3, empty content counts as 0.
+qint64 contentTokens(const QString& content)
+{
+    return (content.size() + 3) / 4;
+}
+
+}   // namespace
 
 FakeModelServer::FakeModelServer()
 {
@@ -52,6 +77,7 @@
 
 void FakeModelServer::setChatContent(const QString& content)
 {
+    // Built from the same content, so both replies report the same model, ending and token counts.
     setOllamaReply(ollamaReply(content));
     setOpenAIReply(openAIReply(content));
 }
@@ -142,10 +168,14 @@
     // The content travels as a JSON string, so when it is JSON itself, as in the default reply,
     // the client has to parse a second time.
     const QJsonObject reply{
-        {QStringLiteral("model"), QStringLiteral("qwen3-vl:4b")},
+        {QStringLiteral("model"), chatModel()},
         {QStringLiteral("message"),
          QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), content}}},
-        {QStringLiteral("done"), true}};
+        {QStringLiteral("done"), true},
+        // "stop" is a normal end; a real server says "length" when it ran into the token limit.
+        {QStringLiteral("done_reason"), QStringLiteral("stop")},
+        {QStringLiteral("prompt_eval_count"), promptTokens},
+        {QStringLiteral("eval_count"), contentTokens(content)}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
@@ -153,10 +183,18 @@
 {
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                               {QStringLiteral("content"), content}};
-    const QJsonObject reply{
-        {QStringLiteral("object"), QStringLiteral("chat.completion")},
-        {QStringLiteral("choices"),
-         QJsonArray{QJsonObject{{QStringLiteral("index"), 0}, {QStringLiteral("message"), message}}}}};
+    // The ending belongs to the choice here, while the token counts belong to the whole reply.
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("message"), message},
+                             {QStringLiteral("finish_reason"), QStringLiteral("stop")}};
+    const qint64 completionTokens = contentTokens(content);
+    const QJsonObject usage{{QStringLiteral("prompt_tokens"), promptTokens},
+                            {QStringLiteral("completion_tokens"), completionTokens},
+                            {QStringLiteral("total_tokens"), promptTokens + completionTokens}};
+    const QJsonObject reply{{QStringLiteral("object"), QStringLiteral("chat.completion")},
+                            {QStringLiteral("model"), chatModel()},
+                            {QStringLiteral("choices"), QJsonArray{choice}},
+                            {QStringLiteral("usage"), usage}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
